The interruption tests only publish releases with raw objects. Players normally receive compressed objects, and big files of an update are rebuilt from chunks of the old ones, yet no test here cancels a run during such a transfer or kills the launcher while it updates from compressed objects. Please cover a cancel while a compressed object downloads, a cancel while an update fetches a chunked file, and kills at random moments during an update served with compressed objects. Each must leave whole files behind, and the next run must complete. The existing raw and parts cases should stay.

The fixture's ReleaseSpec has a compressed flag that publishes a compressed object beside every raw object, and nothing in the regions I am changing sets it. So the runs interrupted here find raw objects and parts only. The patcher has a separate path for a file that arrives through its compressed object, and another for big files rebuilt from chunks. Both keep their own partial data in the download folder, and that is exactly where an interruption can leave something the next run misreads.

I want three additions: a cancel during a compressed object, a cancel during the fetch for a chunked file, and a third case in the random-kill test. They share one purpose, so they belong together. The existing raw and parts cases keep their checks, because those paths still have to work when a server offers no compressed objects.

The first obstacle is knowing when to cancel. The existing tests wait until the server has recorded a request and then cancel. For compressed objects that is too early to mean much, because the patcher first probably asks a small question, such as whether the server has compressed objects at all or what a chunk table's footer says. A cancel triggered by that first request might land before any real transfer.

What I need to know is that an answer long enough to stall has gone out. ServedBytes in the fixture already counts body bytes per target, and it caps an answer at its stallAfter. So I let stallOn take an optional ServedBytes pointer and record each answer after the stall has been set on it. The pointer defaults to null, so the calls that pass only a target behave as they do now.

The limit of 2000 becomes kStallAfter, because the tests now have to wait for the same number that the hook uses. With a compressed object of roughly 400000 bytes, the present hook sets stallAfter to 2000 and nobody can tell that it did. With the counter, that answer adds 2000 and the wait ends. A 40-byte answer adds only 40, so a short question alone does not satisfy the condition.

The counter is approximate in one respect. The stall limit covers the head as well as the body, while ServedBytes looks at body sizes, so the count is the most that can have been sent. It is also taken in the handler, just before the bytes leave. Neither matters here: the cancel must work whether the client has received the head, some of the body or nothing yet. The test only has to know that a long answer is on its way and will hang.

The first new test publishes a single file of 400000 bytes. I keep it to one file on purpose: if the patcher asks about compressed objects through just one of the listed files, that file is the one being stalled. After the cancel I expect the text "отменено", no a.pak in the game folder and an empty version, which is what the raw counterpart expects. Then the hook is removed and a second run has to finish.

After that second run I check the folder, the recorded version and that dl is empty. The last check matters most for this path, since a half-received compressed object must neither be mistaken for something finished nor be left lying around. I do not assert that the raw object stays unrequested in the resumed run. Falling back to it is a legitimate way to complete, and how the partial data is reused is the patcher's own business.

The chunked case needs a file at least as big as chunk::kChunkedFileSize, since below that size the fixture writes a single frame. I use the constant instead of a literal, so the test stays on the chunk path if the threshold moves. The update keeps the first half of the old content and replaces the second half, so some chunks can come from the old file and a good amount still has to travel.

Here the interesting state is the old file. Version 1.0 is installed completely, version 2.0 is published, and the fetch hangs either in the chunk table or in the frames, depending on which answer is long enough first. In both situations the game file must still be the 1.0 content byte for byte and the version file must still read "1.0", because a rebuilt file is checked whole before anything moves. I compare the contents with EXPECT_TRUE so that a failure does not print megabytes.

I considered asserting how many bytes the resumed run fetches, to prove that old chunks are reused. I leave that out. It would tie an interruption test to chunk sizes and to the merging of neighbouring ranges, and a receive that times out on a loaded machine would be counted twice. Whole files and a run that completes are the promise of this file, and they do not depend on those details.

For the random kills, the loop today runs over a bool, with true meaning "from parts" and false "file by file". A second bool does not fit into that, so I use a small table with a name, parts and compressed. The bindings keep the name parts, so the branch below that prepares either the packed parts or the 1.0 installation reads as before. The new third case takes the same branch as "file by file" and differs only in what the server offers.

The order of the cases matters. The content folder is not emptied between them and the generated contents repeat, so compressed objects published by one case would still be there for the next. If the compressed case ran before the raw one, the raw one would silently stop testing raw objects. Putting it last avoids that without clearing the store, and a comment says why, since the dependency is easy to break by reordering.

A case that silently fell back to raw objects would pass and prove nothing, so this test needs evidence too. The slow hook now records every answer, the counter is cleared just before the kills start, and at the end the compressed case requires served(".zst") to be above 0. Clearing there excludes the preceding 1.0 installation, which also uses compressed objects. I make the check only for the compressed case, because part files also end in ".zst" and the raw case may be answered with error bodies for such requests. The torn-file check, the interrupted count and the final folder checks apply to the third case unchanged. The cost is seven more kill rounds, which I find acceptable for this coverage.

@@ -1,6 +1,7 @@
 // Interruptions of update runs: cancellation at each stage, the launcher killed at random
-// moments. Each ends with whole files and a run that completes. Those staged with POSIX
-// things (a pipe that holds a reader, a file size limit) are in posix/.
+// moments, of releases with raw objects and with compressed ones. Each ends with whole files
+// and a run that completes. Those staged with POSIX things (a pipe that holds a reader, a
+// file size limit) are in posix/.
 #include "patcher/patcher.h"
 
 #include "patcher/install_state.h"
@@ -19,11 +20,17 @@
 namespace fs = std::filesystem;
 
 struct PatcherFaults : test::ReleaseTest {
-    // A server that sends part of each matching answer and then nothing.
-    void stallOn(const std::string& what) {
-        server.setHook([what](const loopback::Request& r, const test::Files& files) {
+    // Where a stalled answer stops; a shorter one arrives whole.
+    static constexpr std::uint64_t kStallAfter = 2000;
+
+    // A server that sends part of each matching answer and then nothing. `served`, when given,
+    // counts every answer and must outlive the hook: once it has kStallAfter bytes for a
+    // target, a long answer is on its way and not just a short question about the object.
+    void stallOn(const std::string& what, test::ServedBytes* served = nullptr) {
+        server.setHook([what, served](const loopback::Request& r, const test::Files& files) {
             loopback::Response answer = files(r);
-            if (r.target.find(what) != std::string::npos) answer.stallAfter = 2000;
+            if (r.target.find(what) != std::string::npos) answer.stallAfter = kStallAfter;
+            if (served) served->add(r, answer);
             return answer;
         });
     }
@@ -47,6 +54,29 @@
     runPatcher();
     EXPECT_EQ(error(), "");
     EXPECT_TRUE(test::folderMatches(game, spec));
+}
+
+TEST_F(PatcherFaults, CancelWhileDownloadingACompressedObjectThenResume) {
+    spec.files = {{"a.pak", test::bytesOf(400000, 1)}};
+    spec.compressed = true;
+    publish();
+    const std::string object = test::objectPath(sha256Hex(spec.files[0].content)) + ".zst";
+    test::ServedBytes served;
+    stallOn(object, &served);
+    startPatcher();
+    ASSERT_TRUE(test::eventually([&] { return served(object) >= kStallAfter; }));
+    patcher.cancelRequested = true;
+    patcher.wait();
+    EXPECT_EQ(error(), "отменено");
+    EXPECT_FALSE(fs::exists(game / "a.pak"));
+    EXPECT_EQ(test::readFile(game / ".zor" / "version"), "");
+
+    server.setHook({});
+    runPatcher();
+    EXPECT_EQ(error(), "");
+    EXPECT_TRUE(test::folderMatches(game, spec));
+    EXPECT_EQ(test::readFile(game / ".zor" / "version"), "1.0");
+    EXPECT_TRUE(fs::is_empty(game / ".zor" / "dl"));
 }
 
 TEST_F(PatcherFaults, CancelWhileDownloadingAPartThenResume) {
@@ -73,6 +103,39 @@
     EXPECT_EQ(server.count("parts/part1"), 0u);
 }
 
+// An update of a file big enough for a chunk table, its second half new: the old file stays
+// as it was until the new one is complete.
+TEST_F(PatcherFaults, CancelWhileFetchingAChunkedFileThenResume) {
+    const std::string old = test::bytesOf(chunk::kChunkedFileSize, 1);
+    spec.files = {{"Data/big.pak", old}};
+    spec.compressed = true;
+    publish();
+    runPatcher();
+    ASSERT_EQ(error(), "");
+
+    const std::size_t half = old.size() / 2;
+    spec.version = "2.0";
+    spec.files[0].content = old.substr(0, half) + test::bytesOf(old.size() - half, 2);
+    publish();
+    const std::string object = test::objectPath(sha256Hex(spec.files[0].content)) + ".zst";
+    test::ServedBytes served;
+    stallOn(object, &served);
+    startPatcher();
+    ASSERT_TRUE(test::eventually([&] { return served(object) >= kStallAfter; }));
+    patcher.cancelRequested = true;
+    patcher.wait();
+    EXPECT_EQ(error(), "отменено");
+    EXPECT_TRUE(test::readFile(game / "Data" / "big.pak") == old);
+    EXPECT_EQ(test::readFile(game / ".zor" / "version"), "1.0");
+
+    server.setHook({});
+    runPatcher();
+    EXPECT_EQ(error(), "");
+    EXPECT_TRUE(test::folderMatches(game, spec));
+    EXPECT_EQ(test::readFile(game / ".zor" / "version"), "2.0");
+    EXPECT_TRUE(fs::is_empty(game / ".zor" / "dl"));
+}
+
 TEST_F(PatcherFaults, DestroyingThePatcherCancelsAndJoins) {
     spec.files = {{"a.pak", test::bytesOf(400000, 1)}};
     publish();
@@ -109,15 +172,29 @@
     // The loopback server may write to the connection of a killed child.
     test::ignoreBrokenConnections();
     // Slow answers stretch the runs so the kills land in every stage.
-    server.setHook([](const loopback::Request& r, const test::Files& files) {
+    test::ServedBytes served;
+    server.setHook([&served](const loopback::Request& r, const test::Files& files) {
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
-        return files(r);
+        loopback::Response answer = files(r);
+        served.add(r, answer);
+        return answer;
     });
     std::srand(12345);
-    for (bool parts : {true, false}) {
-        SCOPED_TRACE(parts ? "from parts" : "file by file");
+    // Compressed objects come last: they stay in the store, where the raw case would find them.
+    const struct Case {
+        const char* name;
+        bool parts;
+        bool compressed;
+    } cases[] = {
+        {"from parts", true, false},
+        {"file by file", false, false},
+        {"file by file, compressed objects", false, true},
+    };
+    for (const auto& [name, parts, compressed] : cases) {
+        SCOPED_TRACE(name);
         fs::remove_all(game);
         spec = {};
+        spec.compressed = compressed;
         for (int i = 0; i < 24; ++i)
             spec.files.push_back(
                 {"Data/f" + std::to_string(i) + ".pak", test::bytesOf(20000 + 3000 * i, i)});
@@ -134,6 +211,7 @@
                 spec.files[i].content = test::bytesOf(20000 + 3000 * i, 100 + i);
         }
         publish();
+        served.clear();
         int interrupted = 0;
         // Later rounds wait longer, so the kills spread over the whole install.
         for (int round = 0; round < 7; ++round) {
@@ -156,6 +234,8 @@
         EXPECT_EQ(error(), "");
         EXPECT_TRUE(test::folderMatches(game, spec));
         EXPECT_EQ(test::readFile(game / ".zor" / "version"), spec.version);
+        // The update must have used the compressed objects, or the case repeats the raw one.
+        if (compressed) EXPECT_GT(served(".zst"), 0u);
         EXPECT_TRUE(fs::is_empty(game / ".zor" / "dl"));
     }
 }
